The geometry tests check that bad parameters are refused, but they look at the exception type alone. A refusal with the wrong message would pass, although the message is what the user reads. The cases are also thin: a negative margin is tried at the top only, an empty crop only with zero width, and a start picture for a turn only with the wrong size. Please have these tests check the message too, say what came instead when a refusal goes wrong, and cover negative margins on each side, a crop of zero height and a start picture of the wrong depth.

The refusal checks for `RotateAngle`, `AddMargins` and `CropRect` all use `EXPECT_THROW` with `EDibImageInvalidDIBPara`. That macro is satisfied as soon as an exception of that type arrives, and it never looks at `what()`. The geometry header documents more than the type: for all three operations it promises the message "TDibImageData.CreateDIB: Invalid Parameters". The exception header also says that `what()` is exactly the message the program defines, while measured values go to `Detail()`. So half of the documented contract is untested.

The inputs are narrow as well. `AddMargins` gets -1 for the top margin and 70000 for top and left, but never a negative bottom, left or right. `CropRect` gets `Rect(2, 0, 2, 4)`, which has no width, but no rectangle without height. `RotateAngle` gets a 5 x 5 start picture, which has the wrong size, although the header also requires a start picture to have 24 bits.

I want one small template, `IsRefused`, that runs a call and returns a `testing::AssertionResult`. It succeeds only when `EDibImageInvalidDIBPara` arrives with the expected text. Otherwise it says whether the message was wrong, another exception type came, or nothing was thrown. For a wrong message it also prints `Detail()`, which exists for logs and test failures. Returning a result instead of asserting inside the helper keeps the reported line at the `EXPECT_TRUE` of the failing case, and a refusal that goes wrong does not stop the rest of the test.

`EXPECT_THROW` plus a separate try block at each call would also work, but it would repeat the same catch logic several times. `EffectChecks.h` already has the constant `kInvalidParameters`, and comparing against it would be shorter. I prefer to write the text out in the helper, because a test that reads the same constant as the program would accept any accidental rewording. The helper catches `std::exception` after the specific type, so an `EDibImageBadDIBType`, for instance, is reported with its own message as a wrong type and not mistaken for a correct refusal.

Take a call that throws `EDibImageInvalidDIBPara` with the text "Invalid Width". Under the present lines `EXPECT_THROW` passes, since the type matches. Under the new lines `IsRefused` compares "Invalid Width" with the expected text, returns a failure, and the output shows both the message received and its detail. A call that throws the documented message passes in both forms, so the existing refusals keep passing as long as the program follows its header.

The margin cases become a loop over five parameter sets: -1 on each side in turn, and the existing 70000 for top and left. A bottom margin of -1 is the more telling input. On a picture 10 pixels high it gives a height of 9, which is a perfectly valid size, so an implementation that only checked the resulting size would let it through. Today only the top margin's case here would notice that, while the new loop fails for each side and prints the four margins of the set concerned. The oversized case, with sides of 70010, stays in the loop.

For the crop I add `Rect(0, 3, 4, 3)` on the same 4 x 4 picture. It is 4 wide and 0 high, so it is empty even after its corners are ordered, and the header says an empty rectangle is refused. For the turn I add an 8-bit start picture of 30 x 20, the size expected when enlarging is off, so depth is the single thing wrong with it. The 5 x 5 picture stays as the wrong-size case. A trace names which of the two is being tried, because both share one expectation inside the loop over angles.

No production code has to change, because each new expectation follows from the documented behaviour of the three operations. I do not check the text of `Detail()`: the header promises nothing about its wording for these calls, so fixing it in a test would tie the operations to something they never state. It serves only as diagnostic output when a message is wrong.

@@ -30,6 +30,22 @@
     // give 256, a full table for each depth.
     if (bits == 24) return NoiseImage24(width, height, seed, topDown);
     return NoiseImagePalette(width, height, bits, 1 << std::min(bits, 8), seed, topDown);
+}
+
+// Whether `call` is refused with EDibImageInvalidDIBPara and the documented message. The text is
+// written out, so a changed wording fails here; a failure tells what came instead.
+template <typename Call>
+::testing::AssertionResult IsRefused(Call call) {
+    const std::string expected = "TDibImageData.CreateDIB: Invalid Parameters";
+    try {
+        call();
+    } catch (const EDibImageInvalidDIBPara& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong message: " << e.what() << " (detail: " << e.Detail() << ")";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "wrong exception type, message: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
 }
 
 // One parameter set: depth in bits, size, and whether rows are stored top-down rather than
@@ -297,11 +313,15 @@
         params.StartContent = &same;
         EXPECT_TRUE(SamePixels(RotateAngle(source, params, {}), test::RotateAngleLiteral(source, angle, same), &why))
             << why;
-        // A start picture of the wrong size is refused.
-        const TDibImage wrong = NoiseImage24(5, 5, 17);
-        params.StartContent = &wrong;
-        // A 5 x 5 start picture matches neither size, so the call throws before drawing anything.
-        EXPECT_THROW(RotateAngle(source, params, {}), EDibImageInvalidDIBPara);
+        // A start picture of the wrong size is refused, and so is one of the right size (30 x 20,
+        // as Enlarge is off) that has 8 bits instead of 24.
+        const TDibImage wrongSize = NoiseImage24(5, 5, 17);
+        const TDibImage wrongDepth = NoiseImagePalette(30, 20, 8, 256, 18);
+        for (const TDibImage* wrong : {&wrongSize, &wrongDepth}) {
+            SCOPED_TRACE(wrong == &wrongSize ? "wrong size" : "wrong depth");
+            params.StartContent = wrong;
+            EXPECT_TRUE(IsRefused([&] { RotateAngle(source, params, {}); }));
+        }
     }
 }
 
@@ -336,9 +356,14 @@
             const bool inside = x >= 4 && x < 14 && y >= 1 && y < 11;
             EXPECT_EQ(result.GetPixels(x, y), inside ? expanded.GetPixels(x - 4, y - 1) : clBlue) << x << "," << y;
         }
-    EXPECT_THROW(AddMargins(source, MarginParams{-1, 0, 0, 0, clBlack}, {}), EDibImageInvalidDIBPara);
+    // A margin of -1 is refused on each side, although the result would still have a valid size.
     // Margins that would give sides of 70010 pixels are refused, like negative ones.
-    EXPECT_THROW(AddMargins(source, MarginParams{70000, 0, 70000, 0, clBlack}, {}), EDibImageInvalidDIBPara);
+    for (const MarginParams& bad :
+         {MarginParams{-1, 0, 0, 0, clBlack}, MarginParams{0, -1, 0, 0, clBlack}, MarginParams{0, 0, -1, 0, clBlack},
+          MarginParams{0, 0, 0, -1, clBlack}, MarginParams{70000, 0, 70000, 0, clBlack}}) {
+        EXPECT_TRUE(IsRefused([&] { AddMargins(source, bad, {}); }))
+            << "margins " << bad.Top << "," << bad.Bottom << "," << bad.Left << "," << bad.Right;
+    }
 }
 
 TEST(CropTest, CoordinatesAreOrderedAndLimitedToThePicture) {
@@ -368,8 +393,11 @@
         EXPECT_EQ(PixelValue(outside, 3, 1), 0u);
         EXPECT_EQ(PixelValue(outside, 0, 2), 0u);
     }
-    // Equal left and right give a crop of width zero, which is refused.
-    EXPECT_THROW(CropRect(NoiseImage24(4, 4, 1), Rect(2, 0, 2, 4)), EDibImageInvalidDIBPara);
+    // Equal left and right give a crop of width zero, equal top and bottom one of height zero;
+    // both are refused.
+    const TDibImage small = NoiseImage24(4, 4, 1);
+    EXPECT_TRUE(IsRefused([&] { CropRect(small, Rect(2, 0, 2, 4)); }));
+    EXPECT_TRUE(IsRefused([&] { CropRect(small, Rect(0, 3, 4, 3)); }));
 }
 
 }  // namespace
